The tests of `value_counts` and `cell_counts` check the same three figures, size, median and grouping, with separately written assertions, and each stage checks a different subset. Sizes after the later additions go unchecked, and so does the median of the grouped `value_counts`. The two runs of values from 1000 up are built by near-identical loops, and the file closes and reopens its namespaces halfway through.

Have both types' tests state the three figures together at each stage, build those runs in one way, and keep one namespace block. Every existing check must still hold, and a failure must show which stage it belongs to.

`value_counts` and `cell_counts` are different containers, but both have `size()`, `median()` and `grouped()`, and the tests here exist mainly to pin those three. At present each test spells them out as loose assertions, picked differently from stage to stage. The first `value_counts` test checks the size after the first six values, the median at three stages, and `grouped()` once at the end. The `cell_counts` test follows almost the same pattern with other numbers, so there are two copies of one idea, neither of them complete.

The incompleteness matters a little more than the repetition. Suppose the first `v.add(4.0f)` were not counted. The container would still hold six values, whose middle pair is 2 and 2, and the present assertion of a median of 2.0 would pass. The fault would surface one stage later, where 2.5 is expected and seven values give 2.0. If the size of 7 is stated next to the median, the test fails at the stage that is actually wrong.

The `cell_counts` test has the same blind spot. After the first seven values, adding 7.0 leaves the median at 2.0 whether or not the new value is counted, and the present lines check only that median. Stating a size of 8 there, and of 10 after the next two additions, closes it. These sizes follow directly from the values: the first stage keeps 0, 0, 1, 2, 2, 3 and 5.5, and each later 7.0 is finite, so it counts.

I therefore want one helper, `expect_figures`, that takes the counts, the expected size, the expected median and the expected grouping. It can be a function template, because both classes expose the three accessors under the same names and nothing else about them is needed. It keeps `EXPECT_DOUBLE_EQ` for the median and `EXPECT_EQ` for the other two, so no comparison becomes looser than it is today.

Assertions inside a helper have a known cost: gtest reports the helper's line and not the caller's. A `SCOPED_TRACE` naming the expected size deals with that. Within each test every call expects a different size (6, 7 and 8 in the first, 7, 8, 10 and 257 in the `cell_counts` one), so the size alone identifies the stage. I considered a small struct compared with a defaulted `operator==`, which would keep the caller's line. However, gtest would print such a struct as raw bytes unless I also wrote a printer for it, and the separate expectations give more readable messages.

The second duplication is the pair of loops that go past each type's limit of distinct values. One adds `1000.0f + static_cast<float>(i) * 0.001f`, the other the same expression with `0.5f`, and they differ otherwise only in index type and in how the bound is written. A function that takes the number of values and the step, and returns the filled counts, covers both. The arithmetic stays in `float` with the same operations, so the values are the ones added today. The `cell_counts` loop runs `i` from 0 to 256 inclusive, which is 257 values, so 257 is the count to pass.

For that run the outcome is unchanged: size 257, grouping to four digits, median 1064.0. Rank 128 of the values 1000, 1000.5 and so on is 1000 + 128 * 0.5 = 1064, which four significant digits represent exactly. The present lines assert all three figures separately, and the single call asserts the same three.

The `value_counts` run is where a figure is missing altogether. The present lines check the size `n`, the grouping of 4 and then the distinct count and extremes, but never the median after grouping. With 131,073 values the median is the value of rank 65536, which is 1000 + 65536 * 0.001, about 1065.536. Rounded to four significant digits it is 1066. Rounding never reverses the order of two values, so the ranks hold and the grouped median has to be 1066.0. The value lies well away from a rounding boundary at 1065.5 compared with the tiny `float` error in the step, so the expectation is not fragile. I extend the comment above that test to say where 1066 comes from.

I am leaving the short range-based loops that add a literal list of values as they are. Each is two lines and easy to read, and a helper for them would save almost nothing. The rank, minimum and maximum checks also stay where they are, since they belong to `value_counts` alone and have no twin in the other test.

The namespaces are simply closed and opened again before the lot comparison test. The names are the same on both sides, so the break has no effect on lookup or linkage. Removing it leaves one block, and the hand-computed test follows the others directly. Because the helpers use `size_t` and `uint64_t` in their signatures, I also include `<cstddef>` and `<cstdint>` directly.

Nothing outside the tests needs to change, and the test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is all three figures at each stage for both types: the ungrouped stages with grouping 0, and each type one value past its limit with grouping 4 and the median that the rounding gives.

@@ -2,6 +2,9 @@
 // come out as from every value kept, and the memory stays bounded; and the
 // tests a lot is held to its baseline by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/cell_counts.h"
 #include "model/lot_comparison.h"
@@ -10,13 +13,32 @@
 namespace otptool {
 namespace {
 
+// What value_counts and cell_counts both tell of the values added to them;
+// a failure names the size expected, which tells a test's stages apart.
+template <typename Counts>
+void expect_figures(const Counts& counts, uint64_t size, double median, int grouped) {
+  SCOPED_TRACE(testing::Message() << "expecting " << size << " values");
+  EXPECT_EQ(counts.size(), size);
+  EXPECT_DOUBLE_EQ(counts.median(), median);
+  EXPECT_EQ(counts.grouped(), grouped);
+}
+
+// The counts of `n` values from 1000 up, `step` apart, added in that order.
+template <typename Counts>
+Counts counts_from_1000(size_t n, float step) {
+  Counts counts;
+  for (size_t i = 0; i < n; ++i)
+    counts.add(1000.0f + static_cast<float>(i) * step);
+  return counts;
+}
+
 TEST(ValueCountsTest, TheFiguresAreThoseOfEveryValueKept) {
   value_counts v;
   EXPECT_TRUE(v.empty());
   // Sorted: 1e-05, 1, 2, 2, 3, 5.5; not a number is no value.
   for (float x : {3.0f, 1.0f, 2.0f, 2.0f, 5.5f, 1e-5f, std::nanf("")})
     v.add(x);
-  EXPECT_EQ(v.size(), 6u);
+  expect_figures(v, 6, 2.0, 0);
   EXPECT_EQ(v.counts().size(), 5u);
   EXPECT_EQ(v.min(), 1e-5f);
   EXPECT_EQ(v.max(), 5.5f);
@@ -24,25 +46,20 @@
   EXPECT_EQ(v.at_rank(2), 2.0f);
   EXPECT_EQ(v.at_rank(3), 2.0f);
   EXPECT_EQ(v.at_rank(5), 5.5f);
-  EXPECT_DOUBLE_EQ(v.median(), 2.0);
   v.add(4.0f);  // an odd count: the middle value itself
-  EXPECT_DOUBLE_EQ(v.median(), 2.0);
+  expect_figures(v, 7, 2.0, 0);
   v.add(4.0f);
-  EXPECT_DOUBLE_EQ(v.median(), 2.5);
-  EXPECT_EQ(v.grouped(), 0);
+  expect_figures(v, 8, 2.5, 0);
 }
 
 // 131,073 distinct values from 1000 to 1131.072, one more than are held
 // apart: grouped to four significant digits (1000 to 1131), every value
-// still counted.
+// still counted; the median, rank 65536 (1065.536), is grouped to 1066.
 TEST(ValueCountsTest, MoreDistinctValuesThanAreHeldAreGroupedAndAllCounted) {
-  value_counts v;
   constexpr size_t n = value_counts::kMaxDistinct + 1;
   ASSERT_EQ(n, 131073u);
-  for (size_t i = 0; i < n; ++i)
-    v.add(1000.0f + static_cast<float>(i) * 0.001f);
-  EXPECT_EQ(v.size(), n);
-  EXPECT_EQ(v.grouped(), 4);
+  const auto v = counts_from_1000<value_counts>(n, 0.001f);
+  expect_figures(v, n, 1066.0, 4);
   EXPECT_EQ(v.counts().size(), 132u);
   EXPECT_EQ(v.min(), 1000.0f);
   EXPECT_EQ(v.max(), 1131.0f);
@@ -61,28 +78,16 @@
   EXPECT_TRUE(c.empty());
   for (float x : {3.0f, 1.0f, 2.0f, 2.0f, 5.5f, 0.0f, -0.0f, std::nanf(""), INFINITY})
     c.add(x);
-  EXPECT_EQ(c.size(), 7u);  // sorted: 0, 0, 1, 2, 2, 3, 5.5
-  EXPECT_DOUBLE_EQ(c.median(), 2.0);
+  expect_figures(c, 7, 2.0, 0);  // sorted: 0, 0, 1, 2, 2, 3, 5.5
   c.add(7.0f);
-  EXPECT_DOUBLE_EQ(c.median(), 2.0);
+  expect_figures(c, 8, 2.0, 0);
   c.add(7.0f);
   c.add(7.0f);  // 0, 0, 1, 2, 2, 3, 5.5, 7, 7, 7: between 2 and 3
-  EXPECT_DOUBLE_EQ(c.median(), 2.5);
-  EXPECT_EQ(c.grouped(), 0);
+  expect_figures(c, 10, 2.5, 0);
 
-  cell_counts many;
-  for (int i = 0; i <= 256; ++i)
-    many.add(1000.0f + static_cast<float>(i) * 0.5f);
-  EXPECT_EQ(many.size(), 257u);
-  EXPECT_EQ(many.grouped(), 4);
-  EXPECT_DOUBLE_EQ(many.median(), 1064.0);
+  const auto many = counts_from_1000<cell_counts>(257, 0.5f);
+  expect_figures(many, 257, 1064.0, 4);
 }
-
-}  // namespace
-}  // namespace otptool
-
-namespace otptool {
-namespace {
 
 // Hand-computed: 90 of 100 against 70 of 100 pools to 0.8, a standard
 // error of sqrt(0.8 * 0.2 * 0.02) = 0.056569, z = 3.5355, p = erfc(2.5)
